The six sizes of the d 12 distance bolt are written out twice in the distance bolt tests: once in the fixture's Size and again by hand where the stream record test sets up its bolt. Keep them in one place that both kinds of test can use, so the two cannot drift apart. What the tests check must stay the same.

Size puts the catalogue row 74 bolt into a TDistanceScrew: Radius 6, ThreadRadius 4, ThreadLen 12, CollarRadius 8, CollarHeight 10 and Len 79. It is a static member of the fixture, so a test that does not run on that fixture cannot call it by its plain name. The setup that gives its bolt Code 39074, a rectangle and DepthHole 22 therefore assigns the same six values itself, in a different order. Nothing tells a reader that these are the same bolt, and a change to one copy would leave the other behind.

Size never touches the fixture: it only writes to the bolt it is handed. It fits better as a free function next to WriteRaw, which is already a free helper. Making the member public would also give access, but the stream test would then have to name a die fixture it has no use for. Running that test on the fixture would be worse, since it would set up details 30, 31 and 32 just to reach six assignments.

The values do not change. For the stream test's bolt, the present lines give Radius 6, Len 79, CollarHeight 10, CollarRadius 8, ThreadLen 12 and ThreadRadius 4, and Size(bolt) gives the same six numbers. The order of assignment differs, but these are independent Real fields, so it has no effect. Size leaves Code, the rectangle, DepthHole and Execution alone, so the test keeps setting those itself: LD stays (-50, -40) and DepthHole stays 22.

Fixture tests that write Size(bolt) keep compiling, because unqualified lookup goes on to the enclosing namespace once the class has no such member. This assumes that the fixture's base class has no member called Size, which is probably so but should be checked by building. No new test is needed: the existing checks on the record already pin down Len and ThreadRadius among the six sizes, and they should pass as they stand.

@@ -35,18 +35,18 @@
     for (Integer d : {30, 31, 32})
       Model.SetExistDet(d, d);
   }
-
-  /// The sizes of the d 12 bolt with shank 57 (catalogue row 74).
-  static void Size(TDistanceScrew& B)
-  {
-    B.Radius = 6;
-    B.ThreadRadius = 4;
-    B.ThreadLen = 12;
-    B.CollarRadius = 8;
-    B.CollarHeight = 10;
-    B.Len = 79;
-  }
 };
+
+/// The sizes of the d 12 bolt with shank 57 (catalogue row 74).
+void Size(TDistanceScrew& B)
+{
+  B.Radius = 6;
+  B.ThreadRadius = 4;
+  B.ThreadLen = 12;
+  B.CollarRadius = 8;
+  B.CollarHeight = 10;
+  B.Len = 79;
+}
 
 /// Writes Design, Code and the values as a record head and its reals.
 void WriteRaw(TKmfData& S, std::initializer_list<Real> Values)
@@ -306,12 +306,7 @@
   bolt.Code = 39074;
   bolt.LD.Set(-50, -40);
   bolt.RU.Set(50, 40);
-  bolt.Radius = 6;
-  bolt.Len = 79;
-  bolt.CollarHeight = 10;
-  bolt.CollarRadius = 8;
-  bolt.ThreadLen = 12;
-  bolt.ThreadRadius = 4;
+  Size(bolt);
   bolt.DepthHole = 22;
   bolt.Execution = TDistanceScrew::exAssembled;
 
